The image fixture generator exits with status 0 even when some fixtures were not written, so an incomplete fixture folder passes for a good one. When an output file cannot be opened, the PNG, TIFF and GIF writers carry on without a file and probably crash instead of reporting it. A write that only fails when buffered data reaches the disk goes unnoticed, and so does a failed copy of the renamed JPEG. Each fixture that fails should be named on stderr, the run should continue, and the program should finish with a failure count and exit status 1. Fixture contents must stay the same.

The generator exists to fill a folder with files that the tests then trust pixel by pixel. The least it owes its caller is an honest answer to whether the folder is complete. At present `main()` ends with a plain `return 0`, and nothing that happens earlier can influence that value. A build step or a person checking the exit status learns nothing from it.

The function `save()` is the closest thing to error handling here. It prints `cannot write` with the fixture name when the open fails or when `write()` returns fewer bytes than it was given. That message goes to stderr and is then forgotten, because nothing records that it happened.

The check in `save()` also has a hole. `QFile` buffers its output, so `write()` can accept all the bytes before any of them reach the disk. The buffer is then written out when `f` is destroyed, and an error at that point has nobody to look at it. Calling `flush()` inside the same condition brings that error forward to a place where it can still be reported.

The writers that bypass `save()` are worse off. `writePng()` calls `std::fopen()` and passes the result to `png_init_io()` without looking at it. `writeTiff()` passes the result of `TIFFOpen()` straight on to `writeTiffPage()`, and `writeGif()` does the same with `EGifOpenFileName()` and `EGifSetGifVersion()`. A null result in any of them probably ends in a crash, so the remaining fixtures are never attempted and no message names the file.

The obvious repair is a null check after each open plus a check on each later library call. I don't like it for this file. The TIFF path would need the result of every scanline, tile and directory write passed back up. The PNG path would need `setjmp`, since libpng reports a write error by jumping, and jumping over the vectors that `writePng()` keeps alive is asking for undefined behaviour.

There is a better model in the program already: the comment on `save()` says that several writers build the whole file in memory and end there. If the PNG, TIFF and GIF writers do the same, the disk is touched by `save()` and by the one `QFile::copy()` call, and only those two places need to detect failure. The encoders then write into a `QByteArray`, where a bad folder or a full disk cannot disturb them.

For libpng this means `png_set_write_fn()` with a callback that appends to the array obtained from `png_get_io_ptr()`. I also pass a flush callback that does nothing. If that argument is null, libpng installs its default flush, which treats the io pointer as a `FILE*`, and here that pointer is a `QByteArray`. giflib offers `EGifOpen()`, which takes a user pointer and an output function, and the function has to return the number of bytes it accepted.

libtiff needs more, because it does not write strictly front to back. It goes back to link the directories and reads some of what it has written, so `TIFFClientOpen()` wants read, write, seek, close and size functions. I keep a small `TiffMemory` with the bytes and a position, and put the five functions next to `writeTiff()`. The two mapping functions can be null, since libtiff substitutes its own dummies for them.

The delicate case is a write that starts past the current end. libtiff aligns directories to even offsets, so it can seek one byte beyond the data. Suppose the buffer holds 101 bytes, the position is 102 and two bytes are written. The end is 104, so `tiffWrite()` appends three zero bytes and copies the two bytes to offset 102, leaving a zero at offset 101. A real file gives the same zero for the gap. A read from beyond the end returns 0, because the remaining length is bounded below at 0.

Take an output folder that cannot be written. Under the present lines `writePng("png-rgb8.png", ...)` gets a null `FILE*` and hands it to `png_init_io()`, and the process probably dies at the first output. Under the new lines the PNG is encoded in full, `save()` fails to open the file, `cannot write png-rgb8.png` appears, and the next fixture gets its turn. At the end `main()` prints the failure count and returns 1.

Now take a disk that fills up while a 600-byte fixture is written through `save()`. Today the open succeeds, `write()` most likely returns 600 from the buffer, the comparison with `bytes.size()` holds, and the run is silent with status 0. With `flush()` in the condition, the failed transfer makes it true, the fixture is named and counted, and the status is 1. A truncated file may still lie in the folder, but the output says which one it is.

The renamed JPEG needs its own check, as it is made by `QFile::copy()` and never passes through `save()`. The copy returns false if the source is missing or if the old target could not be removed, and both mean that `jpeg-named.png` is not the fresh copy it should be. It reports through the same `fail()` helper, so the wording and the counting match. I leave the `QFile::remove()` result alone, because on a first run there is no file to remove and that is no error.

I choose to continue after a failure instead of stopping at the first one, since that is what `save()` already promises, and a full list of failed names is more useful than the first. The status is 1 for any number of failures, because a raw count could wrap in the exit status. The count itself goes to stderr.

The success path must not change. The same encoder calls run with the same settings, and only the destination of their bytes differs, so the fixtures should be byte-identical to those the present generator writes with the same library versions. A check should compare the two folders, with `tiff-3pages.tif` as the most telling file because it has linked directories, and expect status 0. A second check should run against an unwritable folder and expect status 1, with PNG, TIFF and GIF names among the messages.

@@ -34,13 +34,25 @@
     return g_dir + QLatin1Char('/') + QLatin1String(name);
 }
 
-// Replaces an existing file of that name, since WriteOnly truncates. A failed open or a short
-// write is reported on stderr and the run goes on with the next fixture. The JPEG, BMP, portable
-// map, Photoshop and Paint Shop Pro writers end here because they build the whole file in memory.
+// Number of fixtures that are missing or incomplete on disk. main() turns any count above 0 into
+// a failing exit status.
+int g_failures = 0;
+
+// Names a fixture that could not be written and counts it. The run goes on with the next fixture,
+// so that one run lists everything that went wrong.
+void fail(const char* name) {
+    std::fprintf(stderr, "cannot write %s\n", name);
+    ++g_failures;
+}
+
+// Replaces an existing file of that name, since WriteOnly truncates. Every writer builds its whole
+// file in memory and ends here, so this is the one place where encoded bytes meet the disk. QFile
+// buffers what it is given, and only flush() shows whether the bytes could really be stored; the
+// destructor would drop that error.
 void save(const char* name, const QByteArray& bytes) {
     QFile f(path(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        fail(name);
 }
 
 // Appends the low 16 bits, low byte first; higher bits are dropped, so 0x12345 gives 45 23. le32()
@@ -160,13 +172,21 @@
 
 void writePng(const char* name, int colorType, int depth, bool interlace, bool withTrns,
               const std::function<std::vector<uchar>(int y)>& row) {
-    // Unlike the JPEG writer, this one streams straight to the file. The row callback must return
-    // a complete row of kWidth pixels already packed for the given colour type and depth, as
-    // libpng takes the bytes as they are.
-    FILE* f = std::fopen(path(name).toLocal8Bit().constData(), "wb");
+    // The row callback must return a complete row of kWidth pixels already packed for the given
+    // colour type and depth, as libpng takes the bytes as they are.
+    QByteArray bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
+    // The output is collected in bytes, so a disk error cannot reach libpng, which would answer it
+    // with a long jump. The empty flush callback is needed: without one libpng falls back to its
+    // own, which takes the io pointer for a FILE.
+    png_set_write_fn(
+        png, &bytes,
+        [](png_structp p, png_bytep data, size_t n) {
+            static_cast<QByteArray*>(png_get_io_ptr(p))
+                ->append(reinterpret_cast<const char*>(data), int(n));
+        },
+        [](png_structp) {});
     png_set_IHDR(png, info, kWidth, kHeight, depth, colorType,
                  interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -205,7 +225,7 @@
     png_write_image(png, ptrs.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    save(name, bytes);
 }
 
 // Samples are interleaved R, G, B and optionally A. Alpha is x * 20, from 0 in the first column to
@@ -409,13 +429,69 @@
     TIFFWriteDirectory(t);
 }
 
+// A TIFF file in memory. libtiff does not write front to back: it returns to earlier offsets to
+// link the directories and reads some of them again. It therefore needs a position and the five
+// functions below, which behave like those of a real file.
+struct TiffMemory {
+    QByteArray bytes;
+    tmsize_t pos = 0;
+};
+
+// Returns fewer than n bytes at the end of the data, and 0 when the position is beyond it.
+tmsize_t tiffRead(thandle_t handle, void* data, tmsize_t n) {
+    auto* m = static_cast<TiffMemory*>(handle);
+    const tmsize_t count = qBound(tmsize_t(0), tmsize_t(m->bytes.size()) - m->pos, n);
+    if (count > 0)
+        std::memcpy(data, m->bytes.constData() + m->pos, size_t(count));
+    m->pos += count;
+    return count;
+}
+
+// The position may lie past the end, since libtiff aligns directories to even offsets. The gap is
+// filled with zeros, as the file system does it.
+tmsize_t tiffWrite(thandle_t handle, void* data, tmsize_t n) {
+    auto* m = static_cast<TiffMemory*>(handle);
+    const tmsize_t end = m->pos + n;
+    if (end > m->bytes.size())
+        m->bytes.append(QByteArray(int(end - m->bytes.size()), 0));
+    std::memcpy(m->bytes.data() + m->pos, data, size_t(n));
+    m->pos = end;
+    return n;
+}
+
+// Only moves the position; the data grows with the next write.
+toff_t tiffSeek(thandle_t handle, toff_t offset, int whence) {
+    auto* m = static_cast<TiffMemory*>(handle);
+    if (whence == SEEK_CUR)
+        offset += toff_t(m->pos);
+    else if (whence == SEEK_END)
+        offset += toff_t(m->bytes.size());
+    m->pos = tmsize_t(offset);
+    return offset;
+}
+
+// Nothing to release: the TiffMemory belongs to writeTiff(), which reads it after closing.
+int tiffClose(thandle_t) {
+    return 0;
+}
+
+toff_t tiffSize(thandle_t handle) {
+    return toff_t(static_cast<TiffMemory*>(handle)->bytes.size());
+}
+
 // Pages are written in vector order and become the file's chain of directories. The page count is
 // passed on so that a single page gets no page number tag.
 void writeTiff(const char* name, const std::vector<TiffPage>& pages) {
-    TIFF* t = TIFFOpen(path(name).toLocal8Bit().constData(), "w");
+    TiffMemory memory;
+    // The name serves only libtiff's own messages here. The two null pointers stand for memory
+    // mapping, which libtiff can do without.
+    TIFF* t = TIFFClientOpen(name, "w", &memory, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize,
+                             nullptr, nullptr);
     for (size_t i = 0; i < pages.size(); ++i)
         writeTiffPage(t, pages[i], int(i), int(pages.size()));
+    // Closing may still write, so the bytes are complete only after it.
     TIFFClose(t);
+    save(name, memory.bytes);
 }
 
 // --- GIF --------------------------------------------------------------------------------
@@ -475,7 +551,16 @@
 
 void writeGif(const char* name, bool interlace, bool animated, bool grey = false) {
     int err = 0;
-    GifFileType* g = EGifOpenFileName(path(name).toLocal8Bit().constData(), false, &err);
+    QByteArray bytes;
+    // giflib hands over its output in pieces and expects the number of accepted bytes back.
+    GifFileType* g = EGifOpen(
+        &bytes,
+        [](GifFileType* gif, const GifByteType* data, int n) {
+            static_cast<QByteArray*>(gif->UserData)
+                ->append(reinterpret_cast<const char*>(data), n);
+            return n;
+        },
+        &err);
     // Selects the GIF89a signature that the control blocks require. It must precede the screen
     // descriptor, because the signature is written along with it.
     EGifSetGifVersion(g, true);
@@ -503,7 +588,9 @@
     // giflib made its own copy of the map for the screen descriptor, so this one is still ours to
     // free.
     GifFreeMapObject(map);
+    // Closing writes the trailer byte, so the bytes are complete only after it.
     EGifCloseFile(g, &err);
+    save(name, bytes);
 }
 
 // --- BMP --------------------------------------------------------------------------------
@@ -1109,7 +1196,8 @@
     // QFile::copy does not overwrite, so a copy from an earlier run has to go first. The result is
     // a JPEG under a PNG name, for testing detection by content instead of suffix.
     QFile::remove(path("jpeg-named.png"));
-    QFile::copy(path("jpeg-baseline.jpg"), path("jpeg-named.png"));
+    if (!QFile::copy(path("jpeg-baseline.jpg"), path("jpeg-named.png")))
+        fail("jpeg-named.png");
 
     writePng("png-rgb8.png", PNG_COLOR_TYPE_RGB, 8, false, false,
              [](int y) { return rgbRow(y, 1, false); });
@@ -1243,5 +1331,11 @@
     // pattern beneath show through. Together the three files cover versions 3, 4 and 5 and the
     // three compression methods.
     save("psp-v5-lz77-layers.psp", writePsp(5, 2, 24, {full, patch}));
+    // An incomplete folder must not pass for a good one. The status is 1 for any number of
+    // failures, since a large count would not fit into an exit status.
+    if (g_failures > 0) {
+        std::fprintf(stderr, "failed fixtures: %d\n", g_failures);
+        return 1;
+    }
     return 0;
 }
